The tape tests judge a recording only by the Json values it builds. Such values hide some differences: a repeated key collapses, member order does not count, a signed and an unsigned 1 compare equal, and a key recorded as plain text still builds the same object. Any reader that makes its own objects from a tape depends on these details. The tests should also check that recorded events replay with the same kind, order, counts and content, for texts read from JSON, hand-made calls and a listing's records. They should also cover a value abandoned partway through.

The tape's promise is about events: what goes in while a value is read must come out on replay, in the same order and of the same kind. The tests check something weaker. They build a Json value from the replay and compare it with the value parse_json gives. That is a good end-to-end check and I keep it, but building the value discards several things the tape is supposed to preserve.

The clearest loss is in JsonBuilder::end_object. It assigns through operator[], so a repeated key overwrites its earlier value, and its comment says that {"a": 1, "a": 2} ends as {"a": 2}. Suppose the tape lost the first pair and closed the object with a count of 1. The builder would still produce {"a": 2}, and the comparison with parse_json would still succeed.

Keys have a similar problem. JsonBuilder::key simply forwards to text, and only the place in the pair says which is which. If the tape replayed each key as a text, the stack would hold the same entries and the same object would come out. A builder that treats keys differently from values, for example by looking up one shared object per key, would be broken while these tests stayed green.

Json equality itself is also lenient. Boost compares two objects member by member without regard to order, and it treats a signed and an unsigned integer of the same value as equal. Double comparison makes -0.0 equal to 0.0. Each of these is reasonable for values, but each hides a change that a replay should not make.

I therefore want a second view of a recording that has no such semantics: a log with one line per event. EventLog derives from JsonEvents, so read_json can report to it directly. It also has the text and end_value methods that JsonTape::replay calls on a builder. The same class can then sit on both sides of the tape, and comparing its lines vectors compares the events themselves.

One alternative is to make JsonBuilder stricter, for instance by keeping a list of pairs instead of a JsonObject. The result would then no longer be a Json that can be compared with parse_json, and that comparison is worth having on its own. Another is to compare the tape's storage words, but they are private, and a test of them would pin the encoding rather than the behaviour. A separate log avoids both problems.

The two interfaces differ in one name: a text value arrives through string when it is read and through text when it is replayed. These are the same event, so EventLog::text calls string and both write a line that starts with "text ". Keys get the prefix "key ", integers "integer " and unsigned integers "unsigned ", so events of different kinds never share a line. Doubles are printed with "%.17g", because 17 significant digits distinguish any two finite doubles and the sign of negative zero stays visible.

The record helper currently accepts only a JsonTapeWriter, although all it does is call read_json and then end_value. I make it a template on the receiver. The writer and the log are then fed by the same helper, and existing calls such as record(writer, "[3]") compile as before. Both sides also close a value in the same way, so a missing end_value on replay would show up as a missing line.

In the parse_json comparison I tell each text to both receivers and compare the two logs after the value checks. I add two texts to the list. One repeats the key "b" with an object first and a text later, with "a" between them. The other is "-0.0". The comment that counts the top-level values has to say eight rather than six, while the assertion uses texts.size() and needs no change.

Comparing two logs has a weakness of its own: a fault in read_json would appear on both sides. One test therefore makes the calls by hand and states the expected lines in full. It calls integer(1), unsigned_integer(1) and number(1.0) in one array, and the lines must read "integer 1", "unsigned 1" and "number 1". Under a Json comparison the first two would be interchangeable. The same test has a key and a text of identical bytes, an empty key and an empty text, negative zero, the smallest int64, the largest uint64, and a repeated key.

For the text of each length from 0 to 70, the loop already checks the bytes through the built object. I put the four calls of one value into a generic lambda and run it on the writer and on the log. At length 3 the text is "def", and both logs must hold "key def", "text def!", "end_object 1" and "end_value". The old comparison remains beside the new one.

Dropping also needs a closer look. The existing case drops an object that was already complete, but the header says that a listing's events stop where a bad record fails, so the drop that matters in practice cuts a value short. I tell the writer the first 0, 1, 2 and so on up to all 5 events of an object and drop after each run. The number of values must stay 1 and tape().bytes() must return to what it was. Checking the size matters because leftover text bytes would shift every later text on replay.

After those runs I let read_json fail on a malformed text, expect JsonParseError and drop once more. A good value recorded afterwards must replay intact, with only the value recorded first before it. I also compare logs in the older drop test, where "second" is told by hand after the dropped object.

The listing test uses the same idea for each piece size. It already compares the replay with listing->record(0) and listing->record(2). I feed listing->record_text(0) and record_text(2) to an EventLog and compare that with the replayed events. This rests on the listing reporting the same events as read_json for the same record, which JsonTapeWriter's description of its two sources supports. A difference in kind or order caused by where a piece is cut would then fail, with the piece size in the message.

@@ -3,14 +3,20 @@
  * same text, and checks how TextIds numbers texts. Events reach a JsonTapeWriter from read_json,
  * from calls made by hand or from a listing reader, and end_value closes each top-level value. On
  * replay, JsonBuilder puts the events back together on a stack, where a closing event takes its
- * members or items off the top. The TextIds tests share nothing with the tape and each start with
+ * members or items off the top, and EventLog writes them down one by one, so that their order,
+ * their kinds and repeated keys count too. The TextIds tests share nothing with the tape and each start with
  * an empty table.
  */
 #include "core/json_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_listing.h"
@@ -38,7 +44,7 @@
     // with 5 entries and 2 members, first is 1 and the keys are at 1 and 3.
     const std::size_t first = stack_.size() - 2 * members;
     // Assigning through operator[] lets a repeated key overwrite its earlier value, so {"a": 1,
-    // "a": 2} ends as {"a": 2}.
+    // "a": 2} ends as {"a": 2}. Only EventLog still shows that the key came twice.
     for (std::size_t at = first; at < stack_.size(); at += 2) object[stack_[at].as_string()] = stack_[at + 1];
     stack_.resize(first);
     stack_.emplace_back(std::move(object));
@@ -51,6 +57,7 @@
     stack_.emplace_back(std::move(array));
   }
   // A key is pushed like any other text; only its place in the pair tells end_object what it is.
+  // A tape that mixed up the two kinds would still build the same value; EventLog tells them apart.
   // The parameter hides the method of the same name, hence `this->`.
   void key(std::string_view text) { this->text(text); }
   void text(std::string_view text) { stack_.emplace_back(boost::json::string_view(text.data(), text.size())); }
@@ -64,12 +71,44 @@
   std::vector<Json> stack_;
 };
 
-// Records the value of `text` as one value of the tape.
-void record(JsonTapeWriter& writer, std::string_view text) {
-  read_json(text, writer);
+// Writes down one line per event. It takes events as a reader tells them (it is a JsonEvents) and
+// as a tape replays them, so both sides of a recording compare line by line.
+class EventLog final : public JsonEvents {
+ public:
+  std::vector<std::string> lines;
+
+  void end_value() { lines.push_back("end_value"); }
+  void end_object(std::size_t members) override { lines.push_back("end_object " + std::to_string(members)); }
+  void end_array(std::size_t items) override { lines.push_back("end_array " + std::to_string(items)); }
+  void key(std::string_view text) override { lines.push_back("key " + std::string(text)); }
+  // A reader tells a text through string(), a replay through text(): both are the same event.
+  void string(std::string_view text) override { lines.push_back("text " + std::string(text)); }
+  void text(std::string_view text) { string(text); }
+  void integer(std::int64_t value) override { lines.push_back("integer " + std::to_string(value)); }
+  void unsigned_integer(std::uint64_t value) override { lines.push_back("unsigned " + std::to_string(value)); }
+  void number(double value) override {
+    // 17 significant digits tell any two finite doubles apart, and -0.0 is written as "-0".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    lines.push_back(std::string("number ") + digits);
+  }
+  void boolean(bool value) override { lines.push_back(value ? "true" : "false"); }
+  void null() override { lines.push_back("null"); }
+};
+
+std::vector<std::string> replayed_events(const JsonTape& tape) {
+  EventLog log;
+  tape.replay(log);
+  return log.lines;
+}
+
+// Tells `events`, a JsonTapeWriter or an EventLog, the value of `text` as one whole value.
+template <class Events>
+void record(Events& events, std::string_view text) {
+  read_json(text, events);
   // Marks the end of this value; the builder hands over a finished value only on the matching
   // event.
-  writer.end_value();
+  events.end_value();
 }
 
 std::vector<Json> replayed(const JsonTape& tape) {
@@ -87,33 +126,80 @@
       // Boost alone reads this one a neighbouring double off; parse_json does not.
       "2.2250738585072011e-308",
       R"({"a": 1, "a": 2})",
-  };
-  JsonTapeWriter writer;
-  for (const std::string& text : texts) record(writer, text);
-  // Counts top-level values, not events: the six texts give 6, however deeply they nest.
+      R"({"b": {"z": [], "b": 1}, "a": {}, "b": "a"})",
+      // Equal to 0.0 as a value; only its event shows the sign.
+      "-0.0",
+  };
+  JsonTapeWriter writer;
+  EventLog told;
+  for (const std::string& text : texts) {
+    record(writer, text);
+    record(told, text);
+  }
+  // Counts top-level values, not events: the eight texts give 8, however deeply they nest.
   EXPECT_EQ(writer.tape().values(), texts.size());
   const std::vector<Json> values = replayed(writer.tape());
   ASSERT_EQ(values.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(values[i], parse_json(texts[i])) << texts[i];
+  EXPECT_EQ(replayed_events(writer.tape()), told.lines);
+}
+
+TEST(JsonTape, ReplaysEachEventInItsPlaceAndOfItsKind) {
+  // Called by hand, so that the expected lines stand here in full and rest on no reader.
+  JsonTapeWriter writer;
+  writer.key("same");
+  writer.string("same");
+  writer.key("");
+  writer.string("");
+  // The number 1 in each of the three kinds, then the ends of their ranges.
+  writer.key("numbers");
+  writer.integer(1);
+  writer.unsigned_integer(1);
+  writer.number(1.0);
+  writer.number(-0.0);
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.end_array(6);
+  writer.key("same");
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.null();
+  writer.end_array(3);
+  writer.end_object(4);
+  writer.end_value();
+  const std::vector<std::string> expected = {
+      "key same", "text same", "key ", "text ",
+      "key numbers", "integer 1", "unsigned 1", "number 1", "number -0",
+      "integer -9223372036854775808", "unsigned 18446744073709551615", "end_array 6",
+      "key same", "true", "false", "null", "end_array 3",
+      "end_object 4", "end_value",
+  };
+  EXPECT_EQ(replayed_events(writer.tape()), expected);
 }
 
 TEST(JsonTape, KeepsTextsOfEveryLengthWhole) {
   // Short texts are copied in pieces of 1 to 16 bytes: every length up to
   // past the longest such copy, each text's bytes unlike its neighbours'.
   JsonTapeWriter writer;
+  EventLog told;
   std::vector<Json> expected;
   for (std::size_t length = 0; length <= 70; ++length) {
     std::string text(length, ' ');
     // The first letter moves on with the length: length 3 gives "def", length 4 gives "efgh".
     // Bytes taken from a neighbouring text therefore show up.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (length + i) % 26);
-    writer.key(text);
-    writer.string(text + "!");
-    writer.end_object(1);
-    writer.end_value();
+    const auto tell = [&text](auto& events) {
+      events.key(text);
+      events.string(text + "!");
+      events.end_object(1);
+      events.end_value();
+    };
+    tell(writer);
+    tell(told);
     expected.push_back(JsonObject{{text, text + "!"}});
   }
   EXPECT_EQ(replayed(writer.tape()), expected);
+  EXPECT_EQ(replayed_events(writer.tape()), told.lines);
 }
 
 TEST(JsonTape, DropsAValueFromItsFirstEventAndHandsOverWhatItHolds) {
@@ -136,6 +222,40 @@
   record(writer, "[3]");
   EXPECT_EQ(replayed(first), (std::vector<Json>{parse_json(R"({"kept": 1})"), Json("second")}));
   EXPECT_EQ(replayed(writer.tape()), std::vector<Json>{parse_json("[3]")});
+  EventLog kept;
+  record(kept, R"({"kept": 1})");
+  kept.string("second");
+  kept.end_value();
+  EXPECT_EQ(replayed_events(first), kept.lines);
+}
+
+TEST(JsonTape, DropsAValueCutShortAfterAnyOfItsEvents) {
+  JsonTapeWriter writer;
+  EventLog kept;
+  record(writer, R"(["before"])");
+  record(kept, R"(["before"])");
+  const std::size_t bytes = writer.tape().bytes();
+  using Step = void (*)(JsonTapeWriter&);
+  const Step steps[] = {
+      [](JsonTapeWriter& to) { to.key("cut"); },
+      [](JsonTapeWriter& to) { to.number(0.5); },
+      [](JsonTapeWriter& to) { to.key("short"); },
+      [](JsonTapeWriter& to) { to.string("a text"); },
+      [](JsonTapeWriter& to) { to.end_object(2); },
+  };
+  // From no event at all to the whole object; texts left behind would shift every later text.
+  for (std::size_t count = 0; count <= std::size(steps); ++count) {
+    for (std::size_t i = 0; i < count; ++i) steps[i](writer);
+    writer.drop_value();
+    EXPECT_EQ(writer.tape().values(), 1u) << count;
+    EXPECT_EQ(writer.tape().bytes(), bytes) << count;
+  }
+  // A text that turns out bad leaves whatever was told before the error.
+  EXPECT_THROW(read_json(R"({"bad": [1, "two", })", writer), JsonParseError);
+  writer.drop_value();
+  record(writer, R"({"after": 2})");
+  record(kept, R"({"after": 2})");
+  EXPECT_EQ(replayed_events(writer.tape()), kept.lines);
 }
 
 TEST(JsonTape, RecordsAListingsRecordsWhileTheyAreCheckedWhateverThePieces) {
@@ -157,6 +277,11 @@
     const auto listing = reader.finish();
     ASSERT_EQ(listing->size(), 3u);
     EXPECT_EQ(replayed(writer.tape()), (std::vector<Json>{listing->record(0), listing->record(2)})) << piece;
+    // The listing tells the same events as read_json does for the record's own text.
+    EventLog kept;
+    record(kept, listing->record_text(0));
+    record(kept, listing->record_text(2));
+    EXPECT_EQ(replayed_events(writer.tape()), kept.lines) << piece;
   }
 }
 
